The log file field in the status bar always shows its whole text. A log file deep in a directory tree therefore gives a very wide label, which the window has to make room for, and it crowds the other fields. Please show a long log file text shortened so that its end, where the file name is, stays readable. The full text should appear on hover and be available to copy from the field's context menu. A shortened text should not be selectable. Reading the field back must still return the full text, and short ones should behave as today.

The log file field takes the same route as the port and the instrument. In `setField`, `StatusField::Records` goes to `setSteadyText`, and every other field goes straight to `label->setText(text)`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout passes that demand on. For a port name this is harmless. The log file field probably receives a path, whose length depends on where the user keeps the data, so a deep directory can raise the minimum width of the window and squeeze the neighbouring fields.

The shortening has to happen before the text reaches the label, because a plain `QLabel` does not elide by itself. `QFontMetrics::elidedText` does this, and it returns the text unchanged when it fits, so comparing its result with the input tells me whether anything was cut. I choose `Qt::ElideLeft` over `Qt::ElideMiddle`. The end of a path carries the file name, and eliding in the middle splits the available width between both ends, which can cut into a long file name while keeping a root directory that matters less.

A limit in pixels would be too tight with a large font and too generous with a small one. I use 48 times `averageCharWidth()`, so the limit follows the font of the label. I also call `ensurePolished()` before reading the metrics, because a style sheet may give the label a font that is only applied when the widget is polished. The field is filled when the application sets it, which may be before the window is first shown.

The alternative is a label subclass that elides again whenever it is resized. It would use spare room in a wide window, but it needs its own size hint and resize handling, and the status bar's layout would have to decide how much room the field gets. A fixed limit solves the width problem with far less code, and it keeps the field steady while the user resizes the window. The cost is that a long text stays shortened even in a very wide window, which I accept because the tooltip holds the rest.

Once the label shows only a part, `label->text()` is no longer the value that was set. `field()` returns exactly that today, and the program relies on it: the testing helper converts the result of `field(field)` to a `std::string`. I therefore keep the full text in a dynamic property on the label, and `field()` prefers that property when it is valid. The header has no member for such a value, and a property on the label needs none. Fields that never set the property still return their label text, and so does a log file field that has not been set yet.

Copying needs more care than displaying. The label is selectable by mouse today, and a user who selects the shortened text and presses Ctrl+C would get a leading ellipsis and an incomplete path, which looks plausible until it is pasted somewhere. I switch text selection off while the text is shortened and offer a "Copy full text" action in the context menu, which puts the stored property on the clipboard. When the text fits, the label stays selectable and keeps the context menu that `QLabel` provides.

The action is added once in the constructor, and only the context menu policy changes with the text. `Qt::ActionsContextMenu` shows the label's actions, while `Qt::DefaultContextMenu` hands the event back to `QLabel`. The handler reads the property at the moment it is triggered, so it copies the current text even if the log file has changed since the action was created. The label is both the parent of the action and the context object of the connection, so neither outlives it.

The constructor and `setField` currently each test for `StatusField::Records` on their own. With a third kind of field I would have to repeat two tests in two places, and they could drift apart. A small `kindOf` function maps a field to its `FieldKind`, and both places ask it. In `fieldLabel` the condition becomes "not steady", so that a path label starts out selectable like the port and the instrument, and the records label remains the exception.

Take a log file text of `/home/lab/data/run.csv`, which has 22 characters. Today the label shows all of it. With the new code it normally fits within 48 average character widths, so `elidedText` returns it unchanged, `shortened` is false, the tooltip is empty and the text is still selectable. `field(StatusField::LogFile)` returns the same 22 characters in both cases.

Now take a path of 140 characters that ends in `/run_017.csv`. Today the label receives all 140 characters and asks for their full width. With the new code it receives an ellipsis followed by roughly the last 47 characters, depending on the glyph widths, so `/run_017.csv` stays readable. The tooltip and the property hold all 140 characters, and `field()` returns them whole, as it does today.

The transitions matter as well. If a short text follows a long one, every piece of state has to return to normal, so `setPathText` sets the tooltip, the interaction flags and the menu policy on each call and not only when it shortens. An empty text also fits: the label is cleared, the property becomes empty, and `setVisible(!text.isEmpty())` hides the field as before. One limit remains: if the font changes while the program runs, the text is measured again only the next time the field is set.

A test should set a long log file text and check that `field()` returns it unchanged, that the label's own text is shorter and ends with the file name, and that the tooltip equals the full text. Triggering the label's action should put the full text on the clipboard. Setting a short text afterwards should give an empty tooltip and a selectable label. The test should compare against the end of the text and not an exact shortened string, because the cut depends on the fonts of the machine.

@@ -1,18 +1,29 @@
 #include "toolkit/panels/shell_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 
 // Steady fields change several times a second during a live run (the records, the time
 // taken): nobody copies them, and a selectable label lays its text out as a document.
-enum class FieldKind { Selectable, Steady };
+// A path can be of any length: its field shows the end of a long one and keeps the whole.
+enum class FieldKind { Selectable, Steady, Path };
+
+FieldKind kindOf(StatusField field) {
+    if (field == StatusField::Records)
+        return FieldKind::Steady;
+    return field == StatusField::LogFile ? FieldKind::Path : FieldKind::Selectable;
+}
 
 QLabel* fieldLabel(QWidget* parent, const QString& name, FieldKind kind) {
     auto* label = new QLabel(parent);
     label->setAccessibleName(name);
-    if (kind == FieldKind::Selectable)
+    if (kind != FieldKind::Steady)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Opaque, so that a field that changes while a live run goes repaints alone.
     label->setAutoFillBackground(true);
@@ -27,6 +38,34 @@
     const bool fixed = label->minimumSize() == label->maximumSize();
     if (!fixed || label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
         label->setFixedSize(label->sizeHint());
+}
+
+// The property of a path label that holds its whole text, of which it may show only the end.
+constexpr char kFullText[] = "fullText";
+
+// A label asks for the width of its whole text, so a deep path would widen the window. A
+// long one loses its beginning: the file name at its end is what the user looks for.
+void setPathText(QLabel* label, const QString& text) {
+    constexpr int kMaxCharacters = 48;
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = kMaxCharacters * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(text, Qt::ElideLeft, maxWidth);
+    const bool shortened = shown != text;
+    label->setProperty(kFullText, text);
+    label->setText(shown);
+    label->setToolTip(shortened ? text : QString());
+    // A selection would copy the ellipsis: a shortened path is copied whole, from the menu.
+    label->setTextInteractionFlags(shortened ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(shortened ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void addCopyAction(QLabel* label, const QString& title) {
+    auto* copy = new QAction(title, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kFullText).toString());
+    });
+    label->addAction(copy);
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
                                                      {StatusField::LogFile, tr("Log file")},
                                                      {StatusField::Records, tr("Records")}};
     for (const auto& [field, name] : names) {
-        const FieldKind kind =
-            field == StatusField::Records ? FieldKind::Steady : FieldKind::Selectable;
+        const FieldKind kind = kindOf(field);
         fields_[field] = fieldLabel(this, name, kind);
+        if (kind == FieldKind::Path)
+            addCopyAction(fields_[field], tr("Copy full text"));
         addPermanentWidget(fields_[field]);
     }
     ticker_.setInterval(500);
@@ -63,15 +103,25 @@
 
 void ShellStatusBar::setField(StatusField field, const QString& text) {
     QLabel* label = fields_.at(field);
-    if (field == StatusField::Records)
-        setSteadyText(label, text);
-    else
-        label->setText(text);
+    switch (kindOf(field)) {
+        case FieldKind::Steady:
+            setSteadyText(label, text);
+            break;
+        case FieldKind::Path:
+            setPathText(label, text);
+            break;
+        case FieldKind::Selectable:
+            label->setText(text);
+            break;
+    }
     label->setVisible(!text.isEmpty());
 }
 
 QString ShellStatusBar::field(StatusField field) const {
-    return fields_.at(field)->text();
+    const QLabel* label = fields_.at(field);
+    // The label of a long path shows only its end.
+    const QVariant full = label->property(kFullText);
+    return full.isValid() ? full.toString() : label->text();
 }
 
 void ShellStatusBar::setBusy(bool running, const QString& action) {
